The model tests spell out the same trail checks again and again: the drawing time of every trail in a list, its start width, and its position against its wheel anchor. Most of these loops do not say which trail failed or at what moment, and the anchor loops pass silently when the list is empty. Have each of these three checks stated once and shared by the tests that repeat it. A failure should name the moment and the trail, and an anchor check should fail unless there is one trail per anchor. No existing check may be lost or loosened.

The tests follow trails through a match and keep asking three questions about a whole list of them: how long their points live, how wide they start, and whether each one sits on its wheel anchor. Each question is written as a fresh loop at the place where it is asked. The loops differ in the list they walk, the expected value and sometimes a message, so the point of each test is harder to see than it should be.

The repetition has also made the checks uneven. The zero-time checks carry a message such as "nothing drawn before the match", while the checks against TrailForPool::kMatchTrailSeconds carry none. The anchor check after the second model's body moves says "still attached", but the same comparison in the first test says nothing. None of these loops reports the index of the trail that failed, although a model normally holds several.

There is a real weakness in the anchor loops as well. They run from zero to the size of the trail list and never look at the number of anchors themselves. In the first test an ASSERT_EQ compares the two sizes at the countdown, but the later loop, after the match has begun and the body has moved, relies on that earlier answer. If the list were empty by then, the loop would compare nothing and the test would still pass.

The fourth test shows this with concrete values. Suppose seconds is empty because the second model rented nothing for the new match. ASSERT_EQ(Held(second), seconds) compares two empty vectors and passes, and the loop body runs zero times, so the "still attached" check succeeds without looking at a trail. With a size comparison in front, and a skin with two anchors, 0 is compared with 2 and the check fails with "still attached" in its message.

I put the three checks in the fixture, next to Walk, as static functions: ExpectTime, ExpectWidth and ExpectAtAnchors. They need only a list of trails, an expected value and, for the anchors, the model. They belong in this fixture because they speak about trails and anchors, which are the subject of this test class.

All three take a std::vector<TrailForPool*> instead of reading the model's list themselves. This matters in the test of the blown body, where renewed is kept from an earlier moment and checked after a second of frames. If the anchor check fetched the list from the model again, a trail swapped in the meantime would go unnoticed. Passing the kept pointers preserves exactly what the test asks today, and tests that want the current list pass Held(model).

The cost of a shared check is that GoogleTest reports the line inside the shared function, not the line of the test that called it. For that reason each function takes a short text naming the moment and adds the trail's index to it. A wrong time after landing then reads "after landing, trail 1". The existing messages pass through as that text, so their wording survives.

SCOPED_TRACE at every call would also recover the location, but it adds a line per check and brings back some of the clutter. Returning an AssertionResult would keep the failure at the caller's line, yet I would then have to write the float comparison myself. EXPECT_FLOAT_EQ has its own tolerance, and a plain equality or a hand-picked epsilon would quietly change what the tests accept. Plain void functions with the same macros inside keep the comparison as it is.

The width check shows that the values do not move. The comment in that test gives a trailWidth of 0.1, so a scale of 2.0 expects a start width of 0.2 for every held trail. Today the loop compares startWidth() with model.trailWidth * scale; afterwards the same product is computed at the call and compared by the same macro. If a trail were still 0.15 wide, both forms would fail, but the new one also says that it happened after a knock-out and which trail it was.

The size check in ExpectAtAnchors has to be an ASSERT_EQ, because the loop after it indexes trailAnchors with the trail's index. A list longer than the anchors would otherwise read past the end of the vector. An ASSERT inside a void function leaves only that function, so the test goes on with its next statement, and this is harmless at every call. The explicit size assertion in the first test stays, since there it still stops the whole test when the countdown rents the wrong number.

Some loops stay where they are. The check that the old trails remain at their recorded positions compares with where and not with anchors, and the check that no old trail appears in the renewed list occurs just once in that loop. In the first test IsInUse becomes a small loop of its own, because the indexed loop around it has no other work left. The comment explaining that trails are rented in the order of the anchors moves to the shared anchor check, which now depends on that order.

What has to be pinned down is the behaviour of the program, and the tests already do that; no production code is involved. The stricter size check should hold wherever it is applied: model.h says that SetTrail rents one trail per anchor and that new trails are attached whenever a countdown starts, and the renewed set after a blow probably comes from the same rental. Breaking the expected value in one call by hand is a quick way to see that the message names the moment and the index.

@@ -68,6 +68,26 @@
         for (S::State* s : path)
             S::Instance().ShiftTo(*s);
     }
+    // The checks below are told the moment they are made at, because a failure in them is reported
+    // at their own line and not at the test's.
+    static void ExpectTime(const std::vector<TrailForPool*>& trails, float seconds, const char* when) {
+        for (size_t i = 0; i < trails.size(); ++i)
+            EXPECT_FLOAT_EQ(trails[i]->time(), seconds) << when << ", trail " << i;
+    }
+    static void ExpectWidth(const std::vector<TrailForPool*>& trails, float width, const char* when) {
+        for (size_t i = 0; i < trails.size(); ++i)
+            EXPECT_FLOAT_EQ(trails[i]->startWidth(), width) << when << ", trail " << i;
+    }
+    // Trails are rented in the order of the anchors, so the same index pairs a trail with its
+    // wheel.
+    static void ExpectAtAnchors(const std::vector<TrailForPool*>& trails, const Model& model, const char* when) {
+        // Without this an empty list would pass with nothing compared.
+        ASSERT_EQ(trails.size(), model.trailAnchors.size()) << when;
+        for (size_t i = 0; i < trails.size(); ++i) {
+            EXPECT_EQ(trails[i]->transform().position(), model.trailAnchors[i]->position())
+                << when << ", trail " << i;
+        }
+    }
 };
 
 TEST_F(ModelTest, TrailsAreRentedAtTheCountdownFollowTheWheelsAndDrawOnceTheMatchBegins) {
@@ -77,23 +97,17 @@
     EXPECT_TRUE(model.Trails().empty());
     Walk({&S::Matching, &S::CountDown});
     ASSERT_EQ(model.Trails().size(), model.trailAnchors.size());
-    // Trails are rented in the order of the anchors, so the same index pairs a trail with its
-    // wheel.
-    for (size_t i = 0; i < model.Trails().size(); ++i) {
-        EXPECT_TRUE(model.Trails()[i]->IsInUse());
-        EXPECT_FLOAT_EQ(model.Trails()[i]->time(), 0) << "nothing drawn before the match";
-        EXPECT_FLOAT_EQ(model.Trails()[i]->startWidth(), model.trailWidth);
-        EXPECT_EQ(model.Trails()[i]->transform().position(), model.trailAnchors[i]->position());
-    }
+    for (TrailForPool* trail : Held(model))
+        EXPECT_TRUE(trail->IsInUse());
+    ExpectTime(Held(model), 0, "nothing drawn before the match");
+    ExpectWidth(Held(model), model.trailWidth, "at the countdown");
+    ExpectAtAnchors(Held(model), model, "at the countdown");
     Walk({&S::Game});
-    for (TrailForPool* trail : Held(model))
-        EXPECT_FLOAT_EQ(trail->time(), TrailForPool::kMatchTrailSeconds);
+    ExpectTime(Held(model), TrailForPool::kMatchTrailSeconds, "once the match begins");
     model.transform().parent()->SetPosition(engine::Vector3(-4, 0, 3));
     // One frame lets the trails catch up with the anchors that have just moved.
     loop.Frame(kFrame);
-    for (size_t i = 0; i < model.Trails().size(); ++i) {
-        EXPECT_EQ(model.Trails()[i]->transform().position(), model.trailAnchors[i]->position());
-    }
+    ExpectAtAnchors(Held(model), model, "after the body moved");
 }
 
 TEST_F(ModelTest, ABlownBodyLeavesItsTrailsBehindToFadeAndItsNewTrailsDrawAgainAfterLanding) {
@@ -112,8 +126,8 @@
         // A trail found in both lists would have been taken off the ground and rented again during
         // the same blow.
         EXPECT_EQ(std::count(left.begin(), left.end(), trail), 0);
-        EXPECT_FLOAT_EQ(trail->time(), 0) << "nothing drawn while the body flies";
-    }
+    }
+    ExpectTime(renewed, 0, "nothing drawn while the body flies");
     // Moving the body tells the two sets apart: the old trails must stay put while the renewed
     // ones go along.
     model.transform().parent()->SetPosition(engine::Vector3(5, 0, 0));
@@ -121,11 +135,10 @@
     for (size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(left[i]->transform().position(), where[i]) << "stays on the ground";
         EXPECT_TRUE(left[i]->IsInUse());
-        EXPECT_EQ(renewed[i]->transform().position(), model.trailAnchors[i]->position());
-    }
+    }
+    ExpectAtAnchors(renewed, model, "while the body flies");
     Body(model).OnLanding.Invoke();
-    for (TrailForPool* trail : renewed)
-        EXPECT_FLOAT_EQ(trail->time(), TrailForPool::kMatchTrailSeconds);
+    ExpectTime(renewed, TrailForPool::kMatchTrailSeconds, "after landing");
     // One second has already run, so 5.1 s more makes 6.1 s since the blow, just past the cast-off
     // time.
     RunSeconds(Model::CastOffSeconds - 1 + 0.1f);
@@ -143,12 +156,10 @@
         // The handler ignores both arguments, so the body can stand in as its own victim. With a
         // trailWidth of 0.1, the scales give widths of 0.15, 0.2 and 0.35.
         Body(model).OnKillPlayer.Invoke(0, Body(model));
-        for (TrailForPool* trail : Held(model))
-            EXPECT_FLOAT_EQ(trail->startWidth(), model.trailWidth * scale);
+        ExpectWidth(Held(model), model.trailWidth * scale, "after a knock-out");
     }
     Body(model).OnJumping.Invoke(engine::Vector3(0, 5, 30));  // trails renewed on a grown body start as wide
-    for (TrailForPool* trail : Held(model))
-        EXPECT_FLOAT_EQ(trail->startWidth(), model.trailWidth * 3.5f);
+    ExpectWidth(Held(model), model.trailWidth * 3.5f, "renewed on a grown body");
 }
 
 TEST_F(ModelTest, TrailsTheResultScreenSentBackAreNoLongerTheModelsOwn) {
@@ -168,9 +179,7 @@
     loop.Frame(kFrame);
     // The same instances in the same order: the other model's blow has not touched the list.
     ASSERT_EQ(Held(second), seconds);
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        EXPECT_EQ(seconds[i]->transform().position(), second.trailAnchors[i]->position()) << "still attached";
-    }
+    ExpectAtAnchors(seconds, second, "still attached");
 }
 
 TEST_F(ModelTest, AKnockedOutOrDestroyedModelLetsItsTrailsFadeAndReturn) {
